The test of the footer's lines chip leaves gaps. In its rows the two numbers in the chip are equal, so a chip that shows the line count in place of the caret's line would pass. Each row has a single sheet, and the chip is read once, so an answer that arrives while the footer is open goes unchecked. Cover a caret on the first and second of three lines, an empty and a three-line sheet open together, and time moving on under an open footer. A failing check should also still finish the pending work before the temporary directory goes.

The test is driven by a table. A row gives one text, says whether the scripted engine counts no lines and whether the harness's time moves on, and names the text the chip should show. The function starts one sheet with that text, calls `harness.advance(1000)` if `evaluated` is set, shows a status bar in a window, looks up `footer_lines` and compares its value once. Three rows use an empty text and expect "Ln 1 of 1". The fourth uses "1\n2\n3" and expects "Ln 3 of 3".

The fourth row is meant as a control, and its comment says it shows that the chip does not simply answer 1. It does that, but in all four rows the caret's line equals the line count. A chip that printed the count in both positions would give "Ln 1 of 1" for the empty sheet and "Ln 3 of 3" for the control, and the table would accept it. The class is about counting the line the caret stands on, so the table should be able to tell these two numbers apart.

The harness puts the caret at the end of each sheet's text, and it also has `setCaret`, which takes an offset in the main editor. I add a `caret` column and move the caret right after the sheets start. In "1\n2\n3", offset 0 is on the first line and offset 2 is the character "2" on the second line. The expected texts are therefore "Ln 1 of 3" and "Ln 2 of 3". The faulty chip described above would show "Ln 3 of 3" in both rows and fail.

The existing rows should keep testing the caret that comes from the stored sheet. If every row called `setCaret`, that path would no longer be exercised. For that reason the column uses -1, named `atEnd`, for rows that leave the caret alone, and `setCaret` runs only for an offset of zero or more. I prefer this to writing the end offset into each row, because it would look equivalent while quietly changing what the old rows check.

The second gap is that a document can hold several sheets, while the test only ever starts one. A chip that took its count from the wrong sheet would pass today. `startWithSheets` already accepts a list of texts and an active index, so the `text` column becomes `texts` and an `active` column joins it. With the three-line sheet first and the empty one active, the chip should read "Ln 1 of 1". With the order reversed and the three-line sheet active, it should read "Ln 3 of 3". Both rows use index 1, so falling back to the first sheet gives a wrong text in either of them.

The third gap is timing. The row "empty, not evaluated yet" reads the chip before the harness's time has moved and then ends. The evaluated rows move time on before the bar exists. Neither covers a footer that is already open when the first answer comes in, which is probably what a user sees at start-up. I therefore move time on by another 1000 ms after the first comparison and compare again with the same expected text. An empty sheet counts one line before and after the answer, and in the evaluated rows neither the text nor the caret changes in between.

With that second reading, one more combination becomes useful: an engine that counts no lines and has not answered yet. Its first reading is taken without time having moved, and its second one after an answer with an empty list of lines. Both should be "Ln 1 of 1". A chip that covered only the unanswered state and then took the engine's count of zero would pass the first comparison and fail the second.

The second reading must not reuse the pointer from the first. `footerElement` settles the footer before it searches, and settling includes dropping groups that a rebuild has replaced, so an old `TelemetryChip` may be gone by then. I look the chip up again and repeat the `QVERIFY` before using it.

More checks also make an existing weakness matter more. `QVERIFY` and `QCOMPARE` return from the function when they fail, and today the deletion of the bar, the wait for `settings.lastWrite()` and the wait for the thread pool all come after them. After a failed check those steps are skipped, and the temporary directory can be removed while a write is still pending. That could bury the real failure under a second one. A `qScopeGuard` created before the window is shown runs the same three steps in the same order on each return after that point. The guard is declared after the window and the services, so it runs before they are destroyed.

I considered a separate test function for the open footer, but it would need the whole set-up of settings, theme and window again. Keeping one function means every row gets both readings for a few extra lines. The function keeps its name, and the four present rows keep their names and expected texts. The rows with three lines remain controls for the empty-sheet rule, now with a caret on each of the three lines.

@@ -1,9 +1,11 @@
 /*
- * Checks the text of the footer's lines chip for an empty sheet and for one with three lines. The
- * scripted engine is set up first, then the sheet is started and, in some rows, time is moved on.
- * A status bar is then built over that document with real settings and theme services in a
- * temporary directory, and the chip is read from it.
+ * Checks the text of the footer's lines chip for an empty sheet and for one with three lines, alone
+ * or beside each other. The scripted engine is set up first, then the sheets are started and, in
+ * some rows, the caret is moved or time is moved on. A status bar is then built over that document
+ * with real settings and theme services in a temporary directory. The chip is read from it twice,
+ * with time moved on in between.
  */
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -24,19 +26,37 @@
 
  private slots:
   void anEmptySheetHasOneLine_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("engineCountsNoLines");
     QTest::addColumn<bool>("evaluated");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("empty, engine counts none") << QString() << true << true << QStringLiteral("Ln 1 of 1");
-    QTest::newRow("empty, not evaluated yet") << QString() << false << false << QStringLiteral("Ln 1 of 1");
-    QTest::newRow("empty, engine counts one") << QString() << false << true << QStringLiteral("Ln 1 of 1");
-    // The control row: a caret on the third line of three shows that the chip does not simply
-    // answer 1.
-    QTest::newRow("three lines") << QStringLiteral("1\n2\n3") << false << true << QStringLiteral("Ln 3 of 3");
+    const QString empty;
+    const QString three = QStringLiteral("1\n2\n3");
+    const QString one = QStringLiteral("Ln 1 of 1");
+    // Leaves the caret where the harness puts it, at the end of the sheet's text.
+    const int atEnd = -1;
+    QTest::newRow("empty, engine counts none") << QStringList{empty} << 0 << atEnd << true << true << one;
+    QTest::newRow("empty, none counted yet") << QStringList{empty} << 0 << atEnd << true << false << one;
+    QTest::newRow("empty, not evaluated yet") << QStringList{empty} << 0 << atEnd << false << false << one;
+    QTest::newRow("empty, engine counts one") << QStringList{empty} << 0 << atEnd << false << true << one;
+    QTest::newRow("empty beside three lines") << QStringList{three, empty} << 1 << atEnd << false << true << one;
+    // The control rows: a caret on each line of three shows that the chip does not simply answer 1
+    // and does not give the count for the caret's line.
+    QTest::newRow("three lines")
+        << QStringList{three} << 0 << atEnd << false << true << QStringLiteral("Ln 3 of 3");
+    QTest::newRow("three lines, caret on the first")
+        << QStringList{three} << 0 << 0 << false << true << QStringLiteral("Ln 1 of 3");
+    QTest::newRow("three lines, caret on the second")
+        << QStringList{three} << 0 << 2 << false << true << QStringLiteral("Ln 2 of 3");
+    QTest::newRow("three lines beside empty")
+        << QStringList{empty, three} << 1 << atEnd << false << true << QStringLiteral("Ln 3 of 3");
   }
   void anEmptySheetHasOneLine() {
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
+    QFETCH(int, active);
+    QFETCH(int, caret);
     QFETCH(bool, engineCountsNoLines);
     QFETCH(bool, evaluated);
     QFETCH(QString, shown);
@@ -49,9 +69,10 @@
         return DocumentEvaluationResultDto{};
       });
     }
-    harness.startWithSheets({text});
-    // Rows that skip this read the chip without the harness's time having moved on since the
-    // start.
+    harness.startWithSheets(texts, active);
+    if (caret >= 0) harness.setCaret(caret);
+    // Rows that skip this take the first reading of the chip without the harness's time having
+    // moved on since the start.
     if (evaluated) harness.advance(1000);
 
     QTemporaryDir dir;
@@ -77,17 +98,25 @@
     auto* bar = new EditorStatusBar(harness.c(), services, &window);
     // Placed along the bottom edge: 170 + 30 is the window's height of 200.
     bar->setGeometry(0, 170, window.width(), 30);
+    // Runs on return, after a failed check too.
+    const auto cleanUp = qScopeGuard([&] {
+      // Deleting the bar also takes it off the window's list of children, so the window does not
+      // delete it again. It goes before the services it was given.
+      delete bar;
+      // The pending write and the pool's tasks must end before the temporary directory is removed.
+      settings.lastWrite().waitForFinished();
+      QThreadPool::globalInstance()->waitForDone();
+    });
     window.show();
     TelemetryChip* lines = footerElement(&window, QStringLiteral("footer_lines"));
     QVERIFY(lines);
     QCOMPARE(lines->value(), shown);
-    // Deleting the bar also takes it off the window's list of children, so the window does not
-    // delete it again. It goes before the services it was given.
-    delete bar;
-    // The pending write and the pool's tasks must end before the temporary directory is removed on
-    // return.
-    settings.lastWrite().waitForFinished();
-    QThreadPool::globalInstance()->waitForDone();
+    // An answer that comes while the bar is open leaves the text as it is. The footer may have been
+    // rebuilt by then, so the chip is looked up again.
+    harness.advance(1000);
+    lines = footerElement(&window, QStringLiteral("footer_lines"));
+    QVERIFY(lines);
+    QCOMPARE(lines->value(), shown);
   }
 };
 
